In uidriver scripts, the messagebox and savedialog steps can pick a window only by its caption. A word such as text= is accepted and silently ignored, so a step passes on the wrong box. A messagebox step should also accept text=, icon= and buttons=, and a savedialog step filename=, filter= and filters=, with the meaning those names have in the step's log line. The step should wait for a window that matches, and otherwise fail saying what was last read. These options, and text= of progress, should also accept the beginning of the value, written with ^= as for captions.

The messagebox step builds a query, applies the caption options to it and hands it to WaitForMessageBox. The comment there says plainly that any other name=value word is accepted and ignored. The savedialog step is built the same way: ApplyCaption is the only thing that consumes its options. Both steps then read a full view of the window, log it, and make it the current window through Found. So the driver already knows the text, icon and buttons of the box, but the script has no means of demanding any of them.

This matters because message boxes from one component often share a caption. Take a step written as messagebox caption=Export text="Export failed." while the box on screen says "Export done.". Under the present lines the caption matches, the text= word is dropped, and the step succeeds with the wrong box. The log line records "Export done.", but the script carries on, and a later press step acts on that box. Someone reading the script would believe that the text had been checked.

The progress step is ahead of the other two, because it looks up text= and waits until the message equals it. It accepts only the whole message, though. A progress message probably carries changing details such as a count, and then an exact comparison is awkward. With text^="Writing page" the present code looks up only the name text, gets null, and accepts the first progress window whatever it shows. If that window still says "Preparing", the step passes too early.

I take the option names from the log lines. The messagebox step logs text=, icon= and buttons=, and the savedialog step logs filename=, filter= and filters=. Using the same names and the same values means that an author can copy a logged fragment into a script as an expectation. For the lists, this requires the comparison to use exactly the string that the log shows, which is the entries joined with "|". Today that joining loop exists twice, once per step, so I move it into one helper, Joined, which serves the log line and the comparison alike. Its body is the same expression, so the logged strings do not change.

The comparison itself goes into a second helper, Shows, which takes the options, a name and the value on screen. It looks up the plain name for equality and the name followed by ^ for a prefix, and a missing option places no constraint. If both forms are given, both must hold. That differs from the caption rule, where the prefix replaces the whole caption, because the query holds only one caption string. Here nothing forces such a choice, and requiring both keeps the current strictness of text= for the progress step.

The simplest approach would be to read the box that WaitForMessageBox returns and throw if it does not match. I reject that because the first box found need not be the one meant. An earlier box may still be closing, or two boxes with the same caption may be open at once. Failing at once would make scripts depend on timing, whereas the progress step already keeps polling until its text matches. The other steps should wait in the same manner, within the time that Left() still gives.

Another possibility is to put the content into WindowQuery, but that struct describes any top-level window and is shared with tests that run in the same process. Icons and button lists do not belong in it, and the need here concerns the script language only. Everything required for polling is already declared for the driver: FindWindows, IsMessageBox, ReadMessageBox and their save dialog counterparts. One small template, WaitForView, can combine them. It goes through every window that the query finds, skips those of another kind, reads each remaining one, and stops at the first that matches.

I still call WaitForMessageBox and WaitForSaveDialog first. This way a step without content options follows the same path as now, because the check on the view is trivially true and the polling never starts. If no box appears at all, the failure also still comes from those functions with whatever message they give. Only when a window exists but shows something else does the second wait begin, and it uses a fresh Left(), so the two waits together stay within the script's deadline.

The failure after that second wait should be useful. I keep the last view that was read and put its contents in the DriverError: text, icon and buttons for a message box, and file name, filter and filter list for a save dialog. In the example above, the step now waits for a box saying "Export failed.". If none comes, it fails with a message that quotes "Export done.". With text^="Export" the same box matches immediately, because its text starts with that prefix.

Some edge cases deserve attention. An icon= value is compared with what IconName returns, so a misspelt icon name never matches; the step then waits out its time and reports the icon that was really shown. An empty prefix matches any value, which is harmless. A box that closes between the IsMessageBox test and the read probably yields blank contents, and the next round looks again. I should still check that ReadMessageBox and ReadSaveDialog do not throw in that case, although the progress step takes the same risk with ReadProgress today.

There is one visible change for existing scripts. A messagebox or savedialog step that already carries one of these words was not constrained by it before, and now it is. That is the purpose of the change, since such a word can only have been written as an expectation. Words with other names stay accepted and ignored in the messagebox step, and the comment there needs to say which names now count. The progress comment, which says that text= must equal the message exactly, needs the prefix form added.

Tests should pin down a messagebox step whose text= matches, one whose text= does not match and which fails with the shown text in the message, and one with two boxes of the same caption where only the second matches. A case with buttons="Yes|No" covers the joined form, and a savedialog case with filename^= covers the prefix. For progress, a window whose message moves from "Preparing" to "Writing page 2" should satisfy text^="Writing page" only after the message has changed. Steps with only a caption should log exactly what they log now.

@@ -12,6 +12,13 @@
     quoted += Escaped(text);
     quoted += '"';
     return quoted;
+}
+
+// Button captions or list entries as one text, joined with "|" in the order given.
+std::wstring Joined(const std::vector<std::wstring>& parts) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) joined += (joined.empty() ? L"" : L"|") + part;
+    return joined;
 }
 
 // "name=value" words of a step, after its command.
@@ -52,6 +59,31 @@
         query.caption = *prefix;
         query.captionPrefix = true;
     }
+}
+
+// Tests a value read from a window against NAME=TEXT (the whole value) and NAME^=TEXT (its
+// beginning). An option that is not given holds; when both are given, both must hold.
+bool Shows(const Options& options, const std::wstring& name, std::wstring_view shown) {
+    const std::wstring* whole = options.Find(name);
+    const std::wstring* prefix = options.Find(name + L"^");
+    return (!whole || shown == *whole) && (!prefix || shown.starts_with(*prefix));
+}
+
+// Waits until any window that `query` finds is of the right kind and reads as `wanted` asks.
+// `view` receives each window read, so after a failure it holds the last one.
+template <class View, class Wanted>
+bool WaitForView(const WindowQuery& query, bool (*isKind)(const Window&), View (*read)(const Window&),
+                 const Wanted& wanted, View& view, Milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            for (const Window& window : FindWindows(query)) {
+                if (!isKind(window)) continue;
+                view = read(window);
+                if (wanted(view)) return true;
+            }
+            return false;
+        },
+        timeout);
 }
 
 // Returns the word at `index` or throws, naming the command and what it needs. Callers ask for the
@@ -205,22 +237,40 @@
         Found(w, L"window");
     } else if (command == L"messagebox") {
         WindowQuery query = Query();
-        // Only caption options are looked up here; any other name=value word is accepted and
-        // ignored.
-        ApplyCaption(OptionsOf(step, 1), query);
-        const MessageBoxView box = WaitForMessageBox(query, Left());
-        std::wstring buttons;
-        // Button captions are joined with "|" in the order the dialog's controls are enumerated.
-        for (const std::wstring& b : box.buttons) buttons += (buttons.empty() ? L"" : L"|") + b;
+        // Besides the caption options, text=, icon= and buttons= (or their ^= forms) are compared
+        // with what the log line shows; any other name=value word is accepted and ignored.
+        const Options options = OptionsOf(step, 1);
+        ApplyCaption(options, query);
+        const auto wanted = [&](const MessageBoxView& shown) {
+            return Shows(options, L"text", shown.text) && Shows(options, L"icon", IconName(shown.icon)) &&
+                   Shows(options, L"buttons", Joined(shown.buttons));
+        };
+        MessageBoxView box = WaitForMessageBox(query, Left());
+        // The first box may be another one with the same caption, so a mismatch keeps waiting.
+        const bool found = wanted(box) || WaitForView(query, IsMessageBox, ReadMessageBox, wanted, box, Left());
+        // Button captions are joined in the order the dialog's controls are enumerated.
+        const std::wstring buttons = Joined(box.buttons);
+        if (!found)
+            throw DriverError(L"no message box matches; the last one shows text \"" + box.text + L"\", icon " +
+                              IconName(box.icon) + L", buttons \"" + buttons + L"\"");
         log_("messagebox caption=" + Quoted(box.caption) + " icon=" + Utf8(IconName(box.icon)) +
              " text=" + Quoted(box.text) + " buttons=" + Quoted(buttons));
         Found(box.window, L"messagebox");
     } else if (command == L"savedialog") {
         WindowQuery query = Query();
-        ApplyCaption(OptionsOf(step, 1), query);
-        const SaveDialogView dialog = WaitForSaveDialog(query, Left());
-        std::wstring filters;
-        for (const std::wstring& f : dialog.filters) filters += (filters.empty() ? L"" : L"|") + f;
+        // filename=, filter= and filters= (or their ^= forms) work like the messagebox options.
+        const Options options = OptionsOf(step, 1);
+        ApplyCaption(options, query);
+        const auto wanted = [&](const SaveDialogView& shown) {
+            return Shows(options, L"filename", shown.fileName) && Shows(options, L"filter", shown.selectedFilter) &&
+                   Shows(options, L"filters", Joined(shown.filters));
+        };
+        SaveDialogView dialog = WaitForSaveDialog(query, Left());
+        const bool found = wanted(dialog) || WaitForView(query, IsSaveDialog, ReadSaveDialog, wanted, dialog, Left());
+        const std::wstring filters = Joined(dialog.filters);
+        if (!found)
+            throw DriverError(L"no save dialog matches; the last one shows file name \"" + dialog.fileName +
+                              L"\", filter \"" + dialog.selectedFilter + L"\", filters \"" + filters + L"\"");
         log_("savedialog caption=" + Quoted(dialog.caption) + " filename=" + Quoted(dialog.fileName) +
              " filter=" + Quoted(dialog.selectedFilter) + " filters=" + Quoted(filters));
         Found(dialog.window, L"savedialog");
@@ -228,10 +278,9 @@
         const Options options = OptionsOf(step, 1);
         WindowQuery query = Query();
         // The class is fixed, so a class= option is not read for this step; an optional text= must
-        // equal the progress message exactly.
+        // equal the progress message exactly, and an optional text^= must be its beginning.
         query.className = kProgressClass;
         ApplyCaption(options, query);
-        const std::wstring* text = options.Find(L"text");
         ProgressView seen;
         if (!WaitUntil(
                 [&] {
@@ -241,7 +290,7 @@
                     std::vector<Window> all = FindWindows(query);
                     if (all.empty()) return false;
                     seen = ReadProgress(all.front());
-                    return !text || seen.text == *text;
+                    return Shows(options, L"text", seen.text);
                 },
                 Left()))
             throw DriverError(seen.window ? L"the progress window shows \"" + seen.text + L"\""
